The storage read flag of [snow_model] is all or nothing: 1 reads every state grid from its file, and any other value starts the run without snow. A user who has only storage grids, or only a measured snow water equivalent, cannot start from them without making up files for snow days, snow age and the rates. Let flag 2 start from the solid and liquid storage files, and flag 3 from the solid storage file alone. The total storage must match what was read, the remaining state starts at 0, and the console says which start was taken. Other flag values keep their meaning.

The storage read flag is read in ReadSnowSection and takes effect in CreateOutputGrids. There, a grid comes from its file only when its index is below kStateGrids and settings.storageReadFlag equals 1. In every other case the grid is a new matrix whose cells outside the zones are filled by FillOutsideZones. kStateGrids is kRainRate + 1, so flag 1 asks for seven files: solid, liquid and total storage, snow days, snow age, snow rate and rain rate.

That suits a run that continues an earlier run, because the earlier run can write all seven grids. It does not suit a run that starts from observations. A measured snow water equivalent gives one grid, or two if the liquid part is known, but it gives no snow age and no rates. Today such a user either makes up the missing files or starts with no snow at all. The flag is already an integer with unused values, so it is the natural place for the choice.

I give the value 2 the meaning "solid and liquid storage" and the value 3 the meaning "solid storage alone". The rule for which flag reads which grid goes into one constexpr function, ReadsStateGrid, which takes the flag and the grid index. For flag 1 it returns grid < kStateGrids, which is exactly the present condition. For any value other than 1, 2 or 3 it returns false, which is also what happens now. The loop then asks this function instead of comparing the flag itself.

An alternative is to try each file and fall back to zeros when it is missing. I reject that, because under flag 1 a mistyped file name would then start a run with part of its state silently lost. Another alternative is a separate setting for each grid, but that needs new lines in the control file, and existing control files do not have them. New values of the existing flag leave the layout of the control file alone.

The total storage needs care. If it simply started at 0 like the other grids that are not read, it would contradict the two storages beside it until something computes it again. The first step probably does so, but the grid is registered in the grid table during set-up, and another module may read it before then. I therefore form it as solid plus liquid when the storages are read and the total is not. A small predicate, FormsTotal, expresses that condition in terms of ReadsStateGrid, so the two cannot drift apart.

Reading the total from its file under flag 2 would be the other option, but it asks the user for a third file that the first two already determine. It could also disagree with them. WriteEndOfRunStorage shows how: snow evaporation lowers the solid storage after the step has written its grids, and that function writes only the solid grid again. A sum formed from the values actually read cannot disagree in this way.

The order of the loop matters, because the sum is formed in the same branch that allocates the total, before RegisterOutput is called for it. The solid and liquid grids must exist by then. They do, since their indices in OutputGrid come before kTotal, but that is an assumption about an enum declared in the header. I pin it with a static_assert next to the helper, so a reordering fails at compile time rather than reading an empty matrix.

Missing values are the main edge case. A cell outside the zones already holds nodata in the new total after FillOutsideZones, and it keeps it even if the solid file happens to hold a number there. Inside the zones, a cell with nodata in either storage gets nodata in the total, since adding the marker to a depth would give a meaningless number. The grids that are read still go through CheckGridRange with a lower bound of 0 and the upper bound from StateHigh, so a negative measured storage is refused under the new flags just as under flag 1.

Take a cell inside the zones whose solid file holds 120 and whose liquid file holds 6. With flag 2, the present condition is false for every grid, so solid, liquid and total all come from the allocation branch and the 120 and 6 are never read. With the new lines the cell starts with 120 solid, 6 liquid and 126 total. With flag 3 it starts with 120 solid, 0 liquid and 120 total, and the liquid file is not opened for reading. With flag 1 all seven files are read as before, including the total.

There is one consequence for existing control files. A file that already holds 2 or 3 gets a start without snow today and will now read its storage grids. I accept this because it is the requested meaning, but it should not happen silently. ReadSnowSection therefore prints one line for these two flags, naming the module, the storages it starts from and the flag. Flags 0 and 1 print nothing new.

The snow age starts at 0 under both new flags, so the snow that is read counts as fresh, and its albedo probably starts near the upper end of its range. I could guess an age from the depth, but nothing here supports such a guess, and a user who knows the age can still supply all the files with flag 1. The comment above WriteEndOfRunStorage says that the rewritten solid grid serves a later run with flag 1. All three reading flags start from that grid, so the comment has to say so, and the heading comment of the file should mention the flag.

A test should write solid and liquid files only, set flag 2, and check the three storages and a zero snow age before any step. The same set-up with flag 3 and no liquid file should give a total equal to the solid grid. One cell outside the zones should hold nodata in the total. Finally, flag 1 should still take the total from its file even where it differs from the sum, and flag 0 should still start at zero.

@@ -1,5 +1,5 @@
 // Set-up of the snow module: [snow_model], the statistics, the input grids, the state grids
-// (read or initialised) and the wiring calls of the application.
+// (read as the storage read flag says, or initialised) and the wiring calls of the application.
 #include "modules/energy/schneemodellklasse.h"
 
 #include <algorithm>
@@ -97,8 +97,34 @@
      kNoCellValue, true},
 };
 
-// The state grids that the storage read flag 1 reads from their files.
+// The state grids, which a run can start from: the output grids up to the rain rate.
 constexpr int kStateGrids = schneemodellklasse::kRainRate + 1;
+
+// The storage read flag of [snow_model]: the state grids a run reads from their files. Any other
+// value reads none. A state grid that is not read starts at 0, but for the total (FormsTotal).
+enum StorageRead {
+  kReadState = 1,     // every state grid, as an earlier run wrote them
+  kReadStorages = 2,  // the solid and the liquid storage
+  kReadSolid = 3      // the solid storage alone, as a measured snow water equivalent
+};
+
+constexpr bool ReadsStateGrid(int flag, int grid) {
+  switch (flag) {
+    case kReadState:
+      return grid < kStateGrids;
+    case kReadStorages:
+      return grid == Snow::kSolid || grid == Snow::kLiquid;
+    case kReadSolid:
+      return grid == Snow::kSolid;
+    default:
+      return false;
+  }
+}
+
+// Whether the total storage is formed from the storages read, its own file being left alone.
+constexpr bool FormsTotal(int flag) {
+  return ReadsStateGrid(flag, Snow::kSolid) && !ReadsStateGrid(flag, Snow::kTotal);
+}
 
 }  // namespace
 
@@ -179,6 +205,12 @@
 
   ReadOutputLines(false);
   ReadValue(file, "%d", &s.storageReadFlag, "Einleseparameter fuer Speichergrids fuer ");
+  if (FormsTotal(s.storageReadFlag)) {
+    const bool liquidRead = ReadsStateGrid(s.storageReadFlag, kLiquid);
+    console() << objectName_ << ": start from the " << (liquidRead ? "solid and liquid" : "solid")
+              << " snow storage (storage read flag " << s.storageReadFlag
+              << "), the other state grids are not read\n";
+  }
 
   if (!controlFile) {
     console() << "Fehler beim schliessen " << controlFileName << "\n";
@@ -350,17 +382,42 @@
       timeInterval > 720 ? table[RequireGrid("temperature_night")].grid_data : temperature;
 }
 
+namespace {
+
+// The output grids are created in their order: the storages stand when the total is formed.
+static_assert(Snow::kSolid < Snow::kTotal && Snow::kLiquid < Snow::kTotal);
+
+// total = solid + liquid in rows 1..rows, columns 1..columns. A cell that holds nodata in one of
+// the three (in total: a cell outside the zones) holds nodata in total.
+void FormTotalStorage(float** solid, float** liquid, float** total, int rows, int columns,
+                      float nodata) {
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      float& cell = total[row][column];
+      if (cell == nodata) continue;
+      const bool missing = solid[row][column] == nodata || liquid[row][column] == nodata;
+      cell = missing ? nodata : solid[row][column] + liquid[row][column];
+    }
+  }
+}
+
+}  // namespace
+
 void schneemodellklasse::CreateOutputGrids() {
   const int first = FirstFreeEntry(*gridTable, console());
   const int count = HasGlacierPart() ? kOutputGrids : kFirnMelt;
   for (int k = 0; k < count; ++k) {
     quellix::OutputGrid& output = outputs[k];
-    if (k < kStateGrids && settings.storageReadFlag == 1) {
+    if (ReadsStateGrid(settings.storageReadFlag, k)) {
       ReadGridFile(output.fileName, output.values, 1, true, true);
       CheckGridRange(output.fileName, output.values.rows(), 0, StateHigh(k));
     } else {
       output.values = matrix(1, nrows, 1, ncols);
       FillOutsideZones(output.values);
+      if (k == kTotal && FormsTotal(settings.storageReadFlag)) {
+        FormTotalStorage(outputs[kSolid].values.rows(), outputs[kLiquid].values.rows(),
+                         output.values.rows(), nrows, ncols, nodata);
+      }
     }
     RegisterOutput(output, first + k, kGridNames[k]);
     outputGrids[static_cast<std::size_t>(k)] = output.values.rows();
@@ -423,7 +480,7 @@
 
 // The snow evaporation lowers the solid storage after the step has written its grids, so the
 // grid written at the end of the run is written again with the storage the last step left: the
-// state a later run starts from (storage read flag 1).
+// state a later run starts from (storage read flags 1, 2 and 3 all read it).
 void schneemodellklasse::WriteEndOfRunStorage() {
   const int index = outputs[kSolid].index;
   if (index <= 0) return;
